The paytable screen tests say they cover every category and stake, but the cases that open the game stop at C and B4, so B3 is never opened. Nothing checks a category that the host sends while the game is running either. The display could keep showing prizes that the game no longer pays, and the tests would still pass. Please cover B3 at each stake it offers, a category sent between games, and a category sent during an open game. Also check that the prize looked up by category and stake matches the paytable paid at each offered stake.

The fixture's central check compares the display with the paytable in force. PaidPrize scans GetPaytable() for a symbol's count-3 row, and CheckTexts holds the prizes and texts of Paytable against that. The comparison itself is sound. The weakness lies in which situations reach it: the table of cases in TextsAreThePrizesInForceForEveryCategoryAndStake has a row for C and a row for B4, and none for B3, although the test's name says every category.

The second gap is a category that changes after the open. The display's header says that its texts follow a category or stake that changed without a Reset, and it names the host's category arriving between games. The existing cases only set the category on the host before Open, so the texts are already right when the first check runs. If the per-frame follow-up broke, those cases would not notice.

A naive test of a category change would prove little. C and B4 share their paytables, since category.h declares PaytableC_B4 per stake index with C reading the first three rows. Switching between C and B4 at 25, 50 or 100 pence therefore leaves every text as it was, and a display that ignored the change would pass. The test needs a starting point where the two categories really pay different amounts.

B4's 200-pence stake is that point. It has index 3, and neither C nor B3 offers it. The bounds test already pins both sides for symbol 6: PaytablePrize(CATEGORY_B4, 3, 6) is 2000, and PaytablePrize(CATEGORY_B3, 3, 6) is 1000. The text therefore has to go from 20.00 to 10.00 pounds if the index stays at 3. No row that B3 pays at an index from 0 to 3 should reach 2000, so I expect the text to change even if the game also moves the stake.

For that reason the new cases require the old text to be gone and leave the exact comparison to CheckTexts, which reads whatever paytable is in force. I do not assert that the index is still 3 after the switch, because whether the flow resynchronises the stake at that moment is not this file's concern. The starting text is asserted exactly as 20.00 pounds, so the case cannot quietly begin from the wrong stake.

I send the category with SetHostCategory and not with SetMachineCategory. SetMachineCategory stores any category from 0 to 2 at once, even while a game is open, whereas SetHostCategory is the entry point for the host's value and decides whether it applies now or waits. Pushing a settings message through the emulator would be closer to the cabinet, but it would add a wait in real time and test the link's parsing as well. The link's parsing probably belongs in the host link's own tests.

The case during an open game uses HoldCategoryChanges and ReleaseCategoryChanges around the same call. While the hold is in place, the machine category has to stay B4, and a frame later the texts must still be the B4 ones. After the release B3 is in force, and the next frame must show it. Playing a real game would exercise the same hold, but it would also bring in reels, features and outcomes that have nothing to do with the paytable. I assume that no frame in MG_WAITSTART releases the hold by itself. That fits the documented contract, under which the hold lasts until the game's end is reported.

Both cases need the game at the highest B4 stake, and the way there is pressing STAKE. The press, the wait for the new index, the check that the texts follow in the same frame and the wait for the key to unlatch all sit inline in the stake loop today. Copying them would give two versions of a delicate sequence, so I move them into StepStake with the same assertions and messages. The loop and the new OpenAtHighestB4Stake then share it.

Moving assertions into a helper has a known trap: a fatal failure inside a helper only returns from that helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a STAKE press that never registers still ends the test as it does now. The walk to the highest stake is bounded by kMaxStakeCount presses, followed by an assertion on the index, so a stuck stake fails and cannot loop for ever.

CheckTexts also gains two checks of what the display believes. Paytable.category must equal GetMachineCategory(), and Paytable.stakeIndex must equal GetStakeIndex(), both after the frame it runs. At most stakes a wrong category would not show in the texts, because C and B4 agree there. The direct comparison catches it at every stake, and the stake loop and the euro case get it too.

PaytablePrize deserves the same treatment. The literals cover the seven C prizes at index 0, and a few single values cover the rest. Inside CheckTexts I compare it with PaidPrize for each symbol, and a separate case compares it with PaytableFor for every category and every stake that StakesOffered lists. To read any paytable and not just the current one, the row scan becomes ThreeOfAKindPrize, which takes the rows as a parameter, and PaidPrize passes it GetPaytable().

That case deliberately stops at the offered stakes. An index beyond a category's list has rules of its own: PaytableFor falls back to the last stake's table, while the bounds test wants PaytablePrize to give 0 for C at index 4. Treating the two as equal everywhere would be wrong. For B3 I add the value at index 2, its last offered stake. It has to be 1000, because the existing check at index 3 already says that B3 pays 1000 there and that table is the one of its last stake.

The B3 row for the stake loop is {"B3", "B3", CATEGORY_B3, 3}, which matches the three stakes in kCategoryStakes. The loop then makes four passes for B3, pressing STAKE at the end of each, and expects three distinct indices, just as it does for C. The ink checks also run on the B3 screen. Its artwork probably leaves the text area free of the ink colour as the others do, and the saved screenshots let a person confirm that.

The expectations already in the file all stay, and the euro case keeps its body. The opening comment has to mention the category as well, since it currently promises only that the texts follow a stake change. The cost is two more starts of the whole game for the category cases and one for B3, which is acceptable for wrong prizes on a player's screen. TearDown already releases held categories and sets C again, so the new cases leave nothing behind for the next test.

@@ -1,6 +1,7 @@
 // The paytable on the second screen of the whole game: its texts are the
 // three-of-a-kind prizes of the paytable in force for every category and
-// stake, in the cabinet's currency, and follow a stake change at once.
+// stake, in the cabinet's currency, and follow a stake change at once and a
+// category the host sends in the frame after it comes into force.
 #include "game/screens/paytable_display.h"
 
 #include <cstdio>
@@ -27,6 +28,9 @@
 // The texts' colour, 0.22 / 0.22 / 0.2 of full.
 constexpr int kInkR = 56, kInkG = 56, kInkB = 51;
 
+// The text of the last symbol's three of a kind.
+constexpr int32_t kLastSymbolText = kPaytableEntries - 1;
+
 std::string Money(char prefix, int32_t pence) {
   char text[24];
   std::snprintf(text, sizeof text, "%c%d.%02d", prefix, pence / 100, pence % 100);
@@ -35,13 +39,15 @@
 
 class PaytableScreen : public GameTest {
  protected:
-  // The prize of each symbol's three of a kind in the paytable the game pays by.
-  static int32_t PaidPrize(int32_t symbol) {
-    const PaytableRow* rows = GetPaytable();
+  // The prize of a symbol's three of a kind in a paytable; 0 when it has none.
+  static int32_t ThreeOfAKindPrize(const PaytableRow* rows, int32_t symbol) {
     for (int r = 0; r < kPaytableRows; ++r)
       if (rows[r].symbol == symbol && rows[r].count == 3) return rows[r].prize;
     return 0;
   }
+
+  // The same in the paytable the game pays by.
+  static int32_t PaidPrize(int32_t symbol) { return ThreeOfAKindPrize(GetPaytable(), symbol); }
 
   // Every text against the paytable in force, and each count-3 text found on
   // screen 1 at its place with the width the font gives it.
@@ -50,11 +56,15 @@
     EXPECT_TRUE(gametest::SaveScreenshot(1, gametest::ScreenshotDir("paytable_display") / (shot + ".png")));
     BitmapFont* font = GetPaytableFont();
     ASSERT_NE(font, nullptr);
+    EXPECT_EQ(Paytable.category, GetMachineCategory()) << "built for the category in force";
+    EXPECT_EQ(Paytable.stakeIndex, GetStakeIndex()) << "built for the stake index in force";
     for (int32_t s = 0; s < kPaytableSymbols; ++s) {
       SCOPED_TRACE("symbol " + std::to_string(s));
       const int32_t three = s * 3 + 2;
       ASSERT_GT(PaidPrize(s), 0);
       EXPECT_EQ(Paytable.prizes[three], PaidPrize(s)) << "the prize the game pays";
+      EXPECT_EQ(PaytablePrize(GetMachineCategory(), GetStakeIndex(), s), PaidPrize(s))
+          << "the prize looked up by category and stake";
       EXPECT_EQ(Paytable.prizes[s * 3 + 1], 0) << "no two-of-a-kind prize";
       const std::string expected = Money(prefix, PaidPrize(s));
       EXPECT_EQ(std::string(Paytable.texts[three].text), expected);
@@ -69,6 +79,34 @@
       EXPECT_LE(x1 - x0, width * 5 / 4 + 4) << "and no wider than its text";
     }
   }
+
+  // One press of STAKE in a pounds cabinet, let go again once it has acted.
+  void StepStake() {
+    const int32_t index = GetStakeIndex();
+    host().SetInputs(kStakeInput);
+    ASSERT_TRUE(FramesUntil([&] { return GetStakeIndex() != index; })) << "STAKE steps the stake";
+    // The texts follow in the same frame as the stake.
+    EXPECT_EQ(Paytable.stakeIndex, GetStakeIndex());
+    EXPECT_EQ(std::string(Paytable.texts[2].text), Money('\xA3', PaidPrize(0)));
+    host().SetInputs(0);
+    ASSERT_TRUE(FramesUntil([] { return !IsCabinetKeyLatched(BTN_STAKE); })) << "STAKE let go";
+  }
+
+  // A B4 game waiting for START at 200 pence, the stake only B4 offers: there
+  // its prizes differ from those of the other categories.
+  void OpenAtHighestB4Stake() {
+    host().SetCategory("B4");
+    host().SetStartWallet(5000, 0);
+    ASSERT_TRUE(Open(2));
+    ASSERT_EQ(GetMachineCategory(), CATEGORY_B4);
+    ASSERT_TRUE(FramesUntil([] { return InState(MG_WAITSTART); }));
+    const int32_t highest = StakesOffered(CATEGORY_B4).count - 1;
+    for (int press = 0; press < kMaxStakeCount && GetStakeIndex() != highest; ++press) {
+      ASSERT_NO_FATAL_FAILURE(StepStake());
+    }
+    ASSERT_EQ(GetStakeIndex(), highest);
+    EXPECT_EQ(std::string(Paytable.texts[kLastSymbolText].text), Money('\xA3', 2000));
+  }
 };
 
 struct StakeCase {
@@ -82,6 +120,7 @@
   const StakeCase cases[] = {
       {"C", "C", CATEGORY_C, 3},
       {"B4", "B4", CATEGORY_B4, 4},
+      {"B3", "B3", CATEGORY_B3, 3},
   };
   for (const StakeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,13 +135,7 @@
       seen.push_back(index);
       EXPECT_EQ(Paytable.stakeIndex, index) << "built for the stake in force";
       CheckTexts('\xA3', std::string("pounds_") + c.name + "_stake" + std::to_string(index));
-      host().SetInputs(kStakeInput);
-      ASSERT_TRUE(FramesUntil([&] { return GetStakeIndex() != index; })) << "STAKE steps the stake";
-      // The texts follow in the same frame as the stake.
-      EXPECT_EQ(Paytable.stakeIndex, GetStakeIndex());
-      EXPECT_EQ(std::string(Paytable.texts[2].text), Money('\xA3', PaidPrize(0)));
-      host().SetInputs(0);
-      ASSERT_TRUE(FramesUntil([] { return !IsCabinetKeyLatched(BTN_STAKE); })) << "STAKE let go";
+      ASSERT_NO_FATAL_FAILURE(StepStake());
     }
     EXPECT_EQ(static_cast<int32_t>(std::set<int32_t>(seen.begin(), seen.end()).size()), c.stakes)
         << "every stake was shown";
@@ -110,6 +143,33 @@
     NewHost();
     SetUp();
   }
+}
+
+TEST_F(PaytableScreen, CategorySentBetweenGamesIsShownInTheNextFrame) {
+  ASSERT_NO_FATAL_FAILURE(OpenAtHighestB4Stake());
+  const std::string b4_text = Paytable.texts[kLastSymbolText].text;
+  SetHostCategory(CATEGORY_B3);
+  ASSERT_EQ(GetMachineCategory(), CATEGORY_B3) << "in force at once between games";
+  Frames(1);
+  EXPECT_EQ(Paytable.category, CATEGORY_B3);
+  EXPECT_NE(std::string(Paytable.texts[kLastSymbolText].text), b4_text) << "B4's prize is gone";
+  CheckTexts('\xA3', "pounds_B4_then_B3");
+}
+
+TEST_F(PaytableScreen, CategorySentDuringAGameIsShownAfterItsEnd) {
+  ASSERT_NO_FATAL_FAILURE(OpenAtHighestB4Stake());
+  const std::string b4_text = Paytable.texts[kLastSymbolText].text;
+  HoldCategoryChanges();
+  SetHostCategory(CATEGORY_B3);
+  CheckTexts('\xA3', "pounds_B4_held");
+  EXPECT_EQ(Paytable.category, CATEGORY_B4) << "the open game keeps its category";
+  EXPECT_EQ(std::string(Paytable.texts[kLastSymbolText].text), b4_text);
+  ReleaseCategoryChanges();
+  ASSERT_EQ(GetMachineCategory(), CATEGORY_B3) << "the waiting category comes into force";
+  Frames(1);
+  EXPECT_EQ(Paytable.category, CATEGORY_B3);
+  EXPECT_NE(std::string(Paytable.texts[kLastSymbolText].text), b4_text) << "B4's prize is gone";
+  CheckTexts('\xA3', "pounds_B3_released");
 }
 
 TEST_F(PaytableScreen, EuroCabinetShowsTheEuroSign) {
@@ -125,6 +185,18 @@
   EXPECT_EQ(Paytable.texts[2].text[0], '\xA3');
 }
 
+TEST_F(PaytableScreen, PrizesLookedUpAreThosePaidAtEveryOfferedStake) {
+  for (int32_t category = 0; category < kCategoryCount; ++category) {
+    for (int32_t index = 0; index < StakesOffered(category).count; ++index) {
+      const PaytableRow* rows = PaytableFor(category, index);
+      for (int32_t s = 0; s < kPaytableSymbols; ++s) {
+        EXPECT_EQ(PaytablePrize(category, index, s), ThreeOfAKindPrize(rows, s))
+            << "category " << category << ", stake index " << index << ", symbol " << s;
+      }
+    }
+  }
+}
+
 TEST_F(PaytableScreen, StakeIndexZeroInPoundsAndTheTablesBounds) {
   // The texts of the first stake, each at its count-3 place.
   const char* expected[] = {
@@ -148,6 +220,7 @@
         << "symbol " << s;
   }
   EXPECT_EQ(PaytablePrize(CATEGORY_B4, 3, 6), 2000);
+  EXPECT_EQ(PaytablePrize(CATEGORY_B3, 2, 6), 1000) << "B3's last offered stake";
   EXPECT_EQ(PaytablePrize(CATEGORY_B3, 3, 6), 1000) << "B3's 200-pence row is what B3 pays there";
   EXPECT_EQ(PaytablePrize(CATEGORY_C, 4, 6), 0) << "no row outside the table";
   EXPECT_EQ(PaytablePrize(CATEGORY_C, -1, 6), 0);
